The stop flags of the ring and the stop sensors of the players only work as a pair: they must share a physics layer and stand at the same height above the floor. Today each is set up by hand in its own function, with the height written as a separate literal, so changing one side could silently stop the bots from noticing the flags. The trigger set-up is also repeated for the ring, the flags and the sensors. State these shared rules once. Object names, positions, rotations, layers and collider shapes must stay exactly as they are.

The stop flags and the stop sensors depend on each other, but the code never says so in a form that the compiler can hold it to. The flag loop puts 1.0f into the y component of `at` and then calls `setLayer(kStopFlagLayer)`. `FitRingBody` creates "stopSensor" at `{0.0f, 1.0f, 0.0f}` under the player and calls the same `setLayer` again. The layer at least has a name, while the height is a bare literal in two places that have no visible link.

The risk lies in a later change to one side. If somebody raises the flags to suit a taller arena, the code still compiles and the sensor stays where it was. A flag box is 2 high, so a small mismatch would go unnoticed, and a larger one would make the sensors miss the flags without any error. Sumos and KnockOut open their scenes through this code, as does RunAway, so such a slip could reach more than one game.

The second repetition is smaller. The ring's sphere, each flag's box and the sensor's sphere all follow the same steps: add a collider, set `isTrigger`, give it a size. Forgetting the flag on any of them would turn it into a solid collider, which for the ring means a large solid ball in the middle of the arena. Making "add a trigger" one operation removes that chance for these three colliders.

I therefore want two small helpers in an unnamed namespace, plus a constant `kStopHeight`. `StopObject` takes a point on the floor, adds the height and sets the layer, so neither caller mentions either rule any more. `AddTrigger` is a template on the collider type, because the callers need the concrete type back to write `radius` or `size`. All of it stays local to this source file, since the header's users have no need for it and the public functions keep their signatures.

I considered a single helper that creates the object and its trigger together. It would not suit the ring, which is not on the stop layer and stands at `layout.center` itself. For the flags it would also add the collider before the rotation is set. The physics follows a moved collider, so that would probably do no harm, but keeping object creation and collider creation apart preserves the present order of layer, rotation and collider at no cost. A shared constant alone would fix the height, yet it would leave the layer call and the trigger steps repeated.

Take a ring centred at the origin with `mid` equal to 7.75. For flag 0, `deg` is 0, so the present code computes `at` as (0, 1, 7.75). Under the new code the floor point is (0, 0, 7.75) and `StopObject` lifts it by 1, which gives (0, 1, 7.75) again. The sensor passes `Vector3::zero()` and ends at (0, 1, 0), the same position that is written out today. For a centre that is not at height zero, adding 0 and then 1 to its y gives the same float as adding 1 directly, so no position shifts by even a rounding step.

One detail of order does change: for the flags and the sensor, `isTrigger` is now written before the size or radius instead of after it. These fields only store their value and tell the physics world to look at the collider again in its next step, so what counts is the state once the set-up is finished, and that is identical. The condition on `stopSensorRadius` stays around the sensor, so a player with radius 0 still gets no sensor.

A test worth having would build a ring with one band and fit one player with a positive sensor radius. It should check that a "SumoAIStopFlag" and the "stopSensor" are both on `kStopFlagLayer`, that both have the same world height when the player stands at the height of the ring's centre, and that their colliders are triggers. It should also check that "ColSphere" is a trigger with the layout's radius and does not sit on the stop layer, because that is the one trigger here that must stay outside the pair.

@@ -16,6 +16,30 @@
 #include "platform/ui_visual.h"
 
 namespace scenes::ring {
+
+namespace {
+
+// Height of the stop flags and of the players' stop sensors above the floor. Both take it from
+// here, so that a sensor is always level with the flags it has to reach.
+constexpr float kStopHeight = 1.0f;
+
+// A stop flag or a stop sensor, still without its collider: an empty object on the layer the two
+// share, kStopHeight above `floorPoint`.
+engine::GameObject* StopObject(const char* name, engine::Transform* parent, engine::Vector3 floorPoint) {
+  engine::GameObject* object = Object(name, parent, floorPoint + engine::Vector3{0.0f, kStopHeight, 0.0f});
+  object->setLayer(kStopFlagLayer);
+  return object;
+}
+
+// Adds a collider of type C that is a trigger; its shape is left to the caller.
+template <class C>
+C* AddTrigger(engine::GameObject* object) {
+  auto* trigger = object->AddComponent<C>();
+  trigger->isTrigger = true;
+  return trigger;
+}
+
+}  // namespace
 
 engine::GameObject* Ring(engine::Transform* parent, const RingLayout& layout) {
   const float side = 2.0f * layout.floorHalf;
@@ -40,9 +64,7 @@
   sand->size = {2.0f * layout.radius, 0.06f, 2.0f * layout.radius};
   sand->color = {0.86f, 0.72f, 0.48f, 1.0f};
   engine::GameObject* ring = Object("ColSphere", parent, layout.center);
-  auto* sphere = ring->AddComponent<engine::SphereCollider>();
-  sphere->isTrigger = true;
-  sphere->radius = layout.radius;
+  AddTrigger<engine::SphereCollider>(ring)->radius = layout.radius;
   if (!layout.stopBands.empty()) {
     // The flag layer itself is skipped, so flags and sensors still meet each other. Without bands
     // the collision table is left untouched.
@@ -62,13 +84,10 @@
       // 7.75 out and about 3.18 wide.
       const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(n);
       const float rad = deg * 3.14159265f / 180.0f;
-      const engine::Vector3 at = layout.center + engine::Vector3{std::sin(rad) * mid, 1.0f, std::cos(rad) * mid};
-      engine::GameObject* flag = Object("SumoAIStopFlag", parent, at);
-      flag->setLayer(kStopFlagLayer);
+      const engine::Vector3 floorPoint = layout.center + engine::Vector3{std::sin(rad) * mid, 0.0f, std::cos(rad) * mid};
+      engine::GameObject* flag = StopObject("SumoAIStopFlag", parent, floorPoint);
       flag->transform()->setRotation(engine::Quaternion::Euler(0.0f, deg, 0.0f));
-      auto* box = flag->AddComponent<engine::BoxCollider>();
-      box->size = {width, 2.0f, layout.stopBandDepth};
-      box->isTrigger = true;
+      AddTrigger<engine::BoxCollider>(flag)->size = {width, 2.0f, layout.stopBandDepth};
     }
   }
   return ring;
@@ -131,13 +150,10 @@
     body->setConstraints(engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY);
   }
   if (p.stopSensorRadius > 0.0f) {
-    engine::GameObject* sensor = Object("stopSensor", o->transform(), {0.0f, 1.0f, 0.0f});
-    sensor->setLayer(kStopFlagLayer);
-    auto* sphere = sensor->AddComponent<engine::SphereCollider>();
+    engine::GameObject* sensor = StopObject("stopSensor", o->transform(), engine::Vector3::zero());
     // The radius brings the stop forward: a sensor of radius 1 reaches the flat inner face of a
     // flag at 7.5 when the player is 6.5 from the centre.
-    sphere->radius = p.stopSensorRadius;
-    sphere->isTrigger = true;
+    AddTrigger<engine::SphereCollider>(sensor)->radius = p.stopSensorRadius;
   }
   PutInArray(scene.kit.controller->SumoObjects, SlotArrayIndex(SlotRow::Second, slot), o);
 }
